When an enemy flees from several threats, directions with the same flee score are tried in random order, so it may step right beside a second threat although an equally good direction stays clear of it. Among equally scored directions, prefer the one that keeps the closest threat farther away.

flee_score reduces a step to one number, its largest distance from any threat, and flee_points sorts the eight directions by that number after shuffling them. In a room the distance is Chebyshev, so several directions often share the same largest value. The shuffle alone then decides between them, and nothing looks at how close the step comes to the remaining threats. This matters because flee_step gathers the centres of the valets as well as the centre of the threat it is given, so several points are common.

Take a fleeing unit centred at (5, 5) in a room, with threats at (2, 5) and (6, 7). The steps (1, -1), (1, 0) and (1, 1) all score 4 against the first threat, and no other step scores more than 3. Today those three come out in random order, yet their distances from the second threat are 3, 2 and 1. With the smallest distance as a second key, (1, -1) is tried first, then (1, 0), then (1, 1).

I could score by the smallest distance outright, but that would change which direction wins even where the largest distances differ, and so alter the basic flee behaviour. A tie-break leaves that ranking alone. flee_score already visits every distance, so I have it return the whole flee_score_t, with the direction and both distances filled in by the same loop. The shuffle stays before the sort with the same draw from stream0, and directions equal on both keys still keep their shuffled order.

A NaN distance fails both the greater-than and the less-than comparison, so an unset point influences neither value. If every point is unset, all directions stay equal and the order remains random. With a single threat the two distances are identical, so the order is the same as today. A test should pin the two-threat example across several seeds, checking that (1, -1) is chosen when that cell is free, and should also cover an unset point beside real threats. The result of flee_points still only reports whether a step was made, so callers need no change.

@@ -25,20 +25,26 @@
 struct flee_score_t {
   int32_t dir = 0;
   float score = 0.0f;
+  // The distance from the closest threat; decides between equal scores.
+  float nearest = 0.0f;
 };
 
-// The largest distance of the step from the threats: Chebyshev in a room,
-// Manhattan in a corridor. A NaN distance (an unset point) never counts.
-float flee_score(stratum::float_point_t u, stratum::grid_point_t step, bool in_room,
-                 std::span<const stratum::float_point_t> threats) {
-  float score = -std::numeric_limits<float>::infinity();
+// The largest (score) and smallest (nearest) distance of the step from the
+// threats: Chebyshev in a room, Manhattan in a corridor. A NaN distance (an
+// unset point) never counts.
+flee_score_t flee_score(stratum::float_point_t u, int32_t dir, bool in_room,
+                        std::span<const stratum::float_point_t> threats) {
+  const stratum::grid_point_t step = stratum::dir_offset(dir);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  flee_score_t result{dir, -kInfinity, kInfinity};
   for (const stratum::float_point_t& p : threats) {
     const float dx = std::fabs(static_cast<float>(step.x) + u.x - p.x);
     const float dy = std::fabs(static_cast<float>(step.y) + u.y - p.y);
     const float distance = in_room ? (dx < dy ? dy : dx) : dx + dy;
-    if (distance > score) score = distance;
+    if (distance > result.score) result.score = distance;
+    if (distance < result.nearest) result.nearest = distance;
   }
-  return score;
+  return result;
 }
 
 bool flee_points(act::order_list_t& orders, unit::unit_t& unit, int32_t m,
@@ -48,10 +54,12 @@
   const stratum::float_point_t u = stratum::center_of(unit.area());
   const bool in_room = npc_steps::room_of_unit(unit) != -1;
   npc_steps::small_list_t<flee_score_t, 8> scores;
-  for (int32_t d = 0; d < 8; ++d) scores.push({d, flee_score(u, stratum::dir_offset(d), in_room, threats)});
+  for (int32_t d = 0; d < 8; ++d) scores.push(flee_score(u, d, in_room, threats));
   Xorshift::shuffle(scores.view(), log->stream0);
-  npc_steps::stable_order(scores.view(),
-                          [](const flee_score_t& a, const flee_score_t& b) { return a.score > b.score; });
+  npc_steps::stable_order(scores.view(), [](const flee_score_t& a, const flee_score_t& b) {
+    if (a.score != b.score) return a.score > b.score;
+    return a.nearest > b.nearest;
+  });
   return npc_steps::try_directions<flee_score_t>(orders, unit, *log, m, scores.view()) == 1;
 }
 
